The FeedEvent tests mostly feed one event of a kind and then read the device. Real frames are busier: a key or mouse button can go down and up between two readings, a held key auto-repeats, and several motion and wheel events arrive before the game looks. Please cover those sequences through SDL events, including what the next reading returns once the first has taken its input. The focus-loss coverage should also show that a held mouse button and pending pointer motion are dropped, not just a held key. Existing checks must stay.

FeedEvent is the point where SDL's event stream becomes device state, and the device is then read at the game's own pace. The contract that matters is therefore about what several events add up to between two readings. The present tests say little about that. The mouse part of FeedingEventsFillsTheDevice feeds one SDL_MOUSEBUTTONDOWN and one SDL_MOUSEMOTION, and the focus test holds down W and then checks that W reads 0.

The headers promise more than this. A key or button that goes down and up between readings still reads as down once, typed keys include auto-repeats and come oldest first, and motion and wheel count since the last successful read. Losing the focus releases everything. I want those promises pinned at the SDL level, because a mistake in the event translation would break them even if EventDevice itself were correct.

Motion shows the gap best. Today the single event carries xrel -4 and yrel 9, and the test expects x to be -4 and y to be 9. A device that kept only the latest event would give exactly the same answer. If I feed (-4, 9) and then (10, -2), the correct reading is x 6 and y 7, while a device that overwrites would report 10 and -2.

The wheel has the same weakness, since WheelReports120ANotch makes a new device for each case on purpose, to keep totals apart. In the new test a full notch gives 120 and a precise quarter notch gives 30, so one reading after both should return 150. Keeping only the last event would return 30. I put motion and wheel in one test because one ReadMouse call delivers both.

A sum alone does not show that a reading consumes its input. If the device never cleared its totals, the first reading would still be right and the pointer would keep drifting afterwards. So I read again with no events in between and expect x, y and wheel all to be 0. That second reading goes into a fresh MouseState, so that the check does not depend on what the first reading left in the structure.

For mouse buttons I want SDL_MOUSEBUTTONUP as well as the down event. Feeding both before any reading covers the release and the tap together: the first reading must show the button at kDown and the second must show 0. If the up event were ignored, the second reading would still be kDown. If the device did not remember the tap, the first reading would already be 0.

I run this for left, right, middle and X1, using the named indices in input::mouse. Each reading is compared as a whole array, so a press that lands on the wrong index, or on two indices, fails as well. One device serves the whole loop, which means that a button left down by an earlier case would show up in the next one. I leave X2 out of the loop because MouseButtonFromSdl maps it to kMouseButtonCount, which is not an index into the array.

The key tap gets its own short test with E. It needs no table, since the question is only whether KEYDOWN followed by KEYUP survives until the reading. The first ReadKeyboard must give kDown for key::E and the second must give 0. A separate test also makes a failure name the keyboard or the mouse directly.

KeyEvent already takes a repeat argument and writes it to e.key.repeat, yet the KEYDOWN for A in FeedingEventsFillsTheDevice passes false. If FeedEvent dropped repeated events, holding a key in a text field would type one character, and a press with repeat set to false cannot reveal that. I feed one ordinary W, two repeats of W and then Q, and expect four typed keys with the codes W, W, W, Q in that order.

That test also checks that the second repeat carries 'w', because a repeat that arrives with the code but no character would still be useless for typing. No modifier is set and no shift key is down, so lower case follows. A second ReadTypedKeys into an empty vector must leave it empty, since the call takes the keys. I use a new vector because I do not want to assume whether the function appends or replaces.

LosingFocusReleasesKeys keeps its name and its check on W. Beside it I add a mouse counterpart: the left button goes down, the pointer moves by (5, -3), the focus is lost, and the next reading must show the button up with x and y at 0. Resetting only the keyboard passes the present focus test, but it would fail the new one with kDown, 5 and -3. In play, that would be a button stuck down after switching windows.

Building these events by hand would repeat the same few assignments in every test. KeyEvent and WheelEvent already set the pattern of a zeroed SDL_Event with only the relevant fields filled in, so I add ButtonEvent, MotionEvent and WindowEvent in that style. The existing hand-built button, motion and focus events can then use them with the same field values, so the old checks receive the same input as before. The comment at the top names the builders, so it has to list the new ones too.

The alternative is to call KeyDown, MouseMotion and the other methods on EventDevice directly, which needs no SDL events at all. That would test the device's bookkeeping but skip the translation, which is what this file is about. A forgotten SDL_MOUSEBUTTONUP branch would go unnoticed that way. Another option is to lengthen FeedingEventsFillsTheDevice, but it already mixes keys, typed keys and mouse state, and a failure there would be harder to place.

Only the tests change. The new expectations rest on what the device headers state and on the values that the present checks already use, such as 120 for a notch and 30 for a quarter. I have not seen the bodies of FeedEvent and EventDevice confirm each sequence, so the suite still has to be run to show that they agree. I also include array and vector directly, since the tests name both types and should not rely on the input headers for them.

@@ -1,13 +1,16 @@
 /*
  * Tests the mapping from SDL input to the game's input codes. SDL scancodes become one-byte
  * keyboard scan codes, and SDL mouse buttons become the game's button indices. FeedEvent turns SDL
- * key, button, motion, wheel and focus events into calls on an EventDevice. KeyEvent and
- * WheelEvent build zeroed SDL events with only the fields under test set.
+ * key, button, motion, wheel and focus events into calls on an EventDevice. KeyEvent, ButtonEvent,
+ * MotionEvent, WindowEvent and WheelEvent build zeroed SDL events with only the fields under test
+ * set.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "platform/input/sdl_input.h"
 
@@ -107,6 +110,28 @@
     return e;
 }
 
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
+SDL_Event MotionEvent(Sint32 dx, Sint32 dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
+}
+
 SDL_Event WheelEvent(Sint32 y, float precise, Uint32 direction) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -122,15 +147,8 @@
     // F24 has no scan code, so this event adds neither a held key nor a typed key.
     input::FeedEvent(d, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F24)); // no code: ignored
     input::FeedEvent(d, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, false, KMOD_CAPS));
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    input::FeedEvent(d, b);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.xrel = -4;
-    m.motion.yrel = 9;
-    input::FeedEvent(d, m);
+    input::FeedEvent(d, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    input::FeedEvent(d, MotionEvent(-4, 9));
 
     input::KeyArray keys{};
     d.ReadKeyboard(keys);
@@ -151,6 +169,80 @@
     input::FeedEvent(d, KeyEvent(SDL_KEYUP, SDL_SCANCODE_RALT));
     d.ReadKeyboard(keys);
     EXPECT_EQ(keys[key::RightAlt], 0);
+}
+
+TEST(InputSdl, TappedKeyReadsDownOnce) {
+    input::EventDevice d;
+    input::FeedEvent(d, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E));
+    input::FeedEvent(d, KeyEvent(SDL_KEYUP, SDL_SCANCODE_E));
+    input::KeyArray keys{};
+    d.ReadKeyboard(keys);
+    EXPECT_EQ(keys[key::E], input::kDown);
+    d.ReadKeyboard(keys);
+    EXPECT_EQ(keys[key::E], 0);
+}
+
+TEST(InputSdl, TappedMouseButtonReadsDownOnce) {
+    const std::pair<Uint8, u32> cases[] = {
+        {SDL_BUTTON_LEFT, input::mouse::Left},
+        {SDL_BUTTON_RIGHT, input::mouse::Right},
+        {SDL_BUTTON_MIDDLE, input::mouse::Middle},
+        {SDL_BUTTON_X1, input::mouse::X1},
+    };
+    // One device for all cases, so a button that stays down also fails the cases after it.
+    input::EventDevice d;
+    for (const auto& [sdl_button, button] : cases) {
+        input::FeedEvent(d, ButtonEvent(SDL_MOUSEBUTTONDOWN, sdl_button));
+        input::FeedEvent(d, ButtonEvent(SDL_MOUSEBUTTONUP, sdl_button));
+        std::array<u8, input::kMouseButtonCount> expected{};
+        expected[button] = input::kDown;
+        input::MouseState first;
+        d.ReadMouse(first);
+        EXPECT_EQ(first.buttons, expected) << "button " << button;
+        expected[button] = 0;
+        input::MouseState second;
+        d.ReadMouse(second);
+        EXPECT_EQ(second.buttons, expected) << "button " << button;
+    }
+}
+
+TEST(InputSdl, HeldKeyRepeatsAsTypedKeys) {
+    input::EventDevice d;
+    input::FeedEvent(d, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    input::FeedEvent(d, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+    input::FeedEvent(d, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+    input::FeedEvent(d, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+    std::vector<input::TypedKey> typed;
+    d.ReadTypedKeys(typed);
+    const u8 codes[] = {key::W, key::W, key::W, key::Q};
+    ASSERT_EQ(typed.size(), 4u);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].code, codes[i]) << "typed key " << i;
+    }
+    EXPECT_EQ(typed[2].ascii, 'w'); // a repeat types its character again
+    // The first call took the keys, so none are left for the next one.
+    std::vector<input::TypedKey> rest;
+    d.ReadTypedKeys(rest);
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(InputSdl, MotionAndWheelAddUpBetweenReadings) {
+    input::EventDevice d;
+    input::FeedEvent(d, MotionEvent(-4, 9));
+    input::FeedEvent(d, WheelEvent(1, 1.0f, SDL_MOUSEWHEEL_NORMAL));
+    input::FeedEvent(d, MotionEvent(10, -2));
+    input::FeedEvent(d, WheelEvent(0, 0.25f, SDL_MOUSEWHEEL_NORMAL));
+    input::MouseState first;
+    d.ReadMouse(first);
+    EXPECT_EQ(first.x, 6);
+    EXPECT_EQ(first.y, 7);
+    EXPECT_EQ(first.wheel, 150);
+    // A reading uses up the motion, so the next one starts from zero.
+    input::MouseState second;
+    d.ReadMouse(second);
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 0);
+    EXPECT_EQ(second.wheel, 0);
 }
 
 TEST(InputSdl, WheelReports120ANotch) {
@@ -177,14 +269,23 @@
 TEST(InputSdl, LosingFocusReleasesKeys) {
     input::EventDevice d;
     input::FeedEvent(d, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
-    SDL_Event f{};
-    f.type = SDL_WINDOWEVENT;
-    f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Losing focus releases held keys, so the next read shows W up.
-    input::FeedEvent(d, f);
+    input::FeedEvent(d, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     input::KeyArray keys{};
     d.ReadKeyboard(keys);
     EXPECT_EQ(keys[key::W], 0);
 }
 
+TEST(InputSdl, LosingFocusDropsButtonsAndMotion) {
+    input::EventDevice d;
+    input::FeedEvent(d, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input::FeedEvent(d, MotionEvent(5, -3));
+    input::FeedEvent(d, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input::MouseState ms;
+    d.ReadMouse(ms);
+    EXPECT_EQ(ms.buttons[input::mouse::Left], 0);
+    EXPECT_EQ(ms.x, 0);
+    EXPECT_EQ(ms.y, 0);
+}
+
 } // namespace
